The tests of the shop's journal spell out the same gestures again and again: pressing the filter button, closing the period sheet with Escape, waiting for a picker's calendar, pressing a named button. The copies do not agree on whether pending events are processed afterwards, or on whether a missing widget is reported as a test failure. Each of these gestures on the journal screen should be described once, behave the same wherever it is used, and report a missing press target by its object name. Existing checks must all stay.

The gestures that drive the period sheet are written out in several places. Pressing `filterButton` appears in `choose()`, at the start of the picked-days test and again in the screenshot test. Closing the sheet with Escape appears in the last two of these. Each copy repeats the object name, the widget type and the mouse or key call, so a renamed button means correcting three lines that should be one.

The copies also differ in small ways. `choose()` and the picked-days test call `uitesting::settle()` after pressing `filterButton`, while the screenshot test goes straight to `overlayShown`. `confirm()` settles after its press, but `tapChip()` and the press on `refreshButton` do not. None of these differences is explained by a comment, so a reader has to work out whether the missing call is deliberate. I see no reason in these lines for it to be.

A missing widget is treated unevenly too. `choose()` checks the option with `QVERIFY(option)` before pressing it, but it passes the result of looking up `filterButton` directly to `QTest::mouseClick`. `tapChip()` and `confirm()` do the same with their own lookups. `Window::find` wraps `findChild`, so an absent widget gives a null pointer, and a null widget in `mouseClick` probably trips an assertion inside Qt Test and ends the whole run.

I start with one `press()` in `Screen`. It looks up the widget by object name, verifies it, clicks it with the left button and settles. The verification uses `QVERIFY2` with the object name as its message, because a failure inside a shared helper is otherwise reported at the helper's line and says nothing about which press went wrong. The existing remark that such a failure returns from the helper only moves there with it.

`press()` is a template on the widget type, with `QWidget` as the default. The present lookups ask for `QAbstractButton` for `filterButton` and `refreshButton`, `QPushButton` for `confirmButton` and `cancelButton`, and `QWidget` for the chips and options. Looking everything up as `QWidget` would be shorter, but it could match a container that happens to carry the same name. It would also stop checking that the button really is a button, so I keep each type as it is.

The other helpers then become thin. `openSheet()` presses `filterButton`, `sheet()` gives the widget named `dateFilterSheet`, and `dismissSheet()` sends Escape to it and settles. `choose()` is `openSheet()` followed by a press on the option. `cancel()` joins `confirm()`, since the picked-days test now writes the cancel press by hand although its counterpart already has a helper.

The calendar needs one more step. In the picked-days test, every use of `calendar()` follows directly on a `choose()` of a day or a range, so the two calls always travel together. I fold them into `openPicker()`, which chooses the option and then runs the event loop until a `QCalendarWidget` named `calendar` exists. It still returns null on a timeout, and the tests still verify the pointer, so the failure stays in the calling test, where it can stop that test.

I consider having `openPicker()` verify the calendar itself, as `press()` does with its target. That does not work well here: the helper returns a value, and `QVERIFY` expands to a plain `return` by default, which a function returning a pointer cannot use. Even with a hand-written failure, the caller would still have to test the pointer before calling `setSelectedDate` on it. Returning null and leaving the check to the caller is simpler, and it is what `calendar()` does now.

One example is `choose(u"Un jour précis"_s)`. Today it clicks `filterButton`, settles, looks up `filterOption:Un jour précis`, verifies it, clicks it and settles. With the new helpers, `openSheet()` does the first two steps and `press()` does the rest with the same object name, so the sequence of events reaching the page is the same. `openPicker()` with that title adds the wait for the calendar, which the test then finds on 15 June 2024 as before.

A second example is `tapChip(u"Dépenses"_s)`. Today it clicks the widget `directionChip:Dépenses` and returns at once. Afterwards it clicks the same widget and also settles, which runs deferred deletions and queued calls. If the chip were missing, the present line would hand a null pointer to `mouseClick`. The new one records a failure whose message is `directionChip:Dépenses`, and the calling test goes on with its next line.

That extra settling is the one difference in timing, and it applies to the chips, the refresh press and the opening of the sheet in the screenshot test. For the refresh, the request count `before` is read ahead of the press, and the `QTRY_COMPARE` that follows accepts a request arriving either during the settling or later. For the screenshot, `overlayShown` keeps waiting for the panel to be placed, so the second picture is still taken only once the sheet is up.

There is an edge in how failures accumulate. If `filterButton` were missing, `openSheet()` would record a failure and `choose()` would still try the option, giving a second failure for the same cause. I accept this, because the first message names the button. Having every helper return a success flag would bring the repetition back into the tests. In `openPicker()` the same situation ends in a timeout and a null calendar, which the test's own `QVERIFY` catches.

The picked-days test keeps its checks and their order. It still reads the selected state of `Mois en cours`, compares the sheet's first label with `Filtrer les transactions`, and waits for `cancelButton` to disappear after cancelling. That last wait stays in the test and does not move into `cancel()`, because it states something the test expects and not merely how the gesture is made. The pointer `calendar` is still fetched anew for each picker, since each calendar goes with its own picker.

No new test function is needed, because the journal tests exercise every helper themselves: opening and dismissing the sheet, choosing a day and a range, confirming, cancelling and refreshing. What has to be pinned down is that their expectations do not move, so I leave the compared values alone. The comments that mention `calendar()` and `choose()` reopening the sheet do change, because they would otherwise name a function that no longer exists or sit far from the gesture they explain.

@@ -149,38 +149,49 @@
             QTest::mouseClick(
                 list()->viewport(), Qt::LeftButton, {}, list()->visualRect(list()->model()->index(row, 0)).center());
         }
-        void tapChip(const QString &text) const
-        {
-            QTest::mouseClick(window.find<QWidget>(u"directionChip:"_s + text), Qt::LeftButton);
+        // Presses the widget with this object name, looked up as a T, then lets what the press
+        // opens or closes settle.
+        template<class T = QWidget> void press(const QString &name) const
+        {
+            auto *target = window.find<T>(name);
+            // A failure here is recorded but returns from this helper only; the calling test goes
+            // on with its next line. The message names the widget, as the line reported is this one.
+            QVERIFY2(target, qPrintable(name));
+            QTest::mouseClick(target, Qt::LeftButton);
+            uitesting::settle();
+        }
+        void tapChip(const QString &text) const { press(u"directionChip:"_s + text); }
+        void openSheet() const { press<QAbstractButton>(u"filterButton"_s); }
+        /** The period sheet; null while it is closed. */
+        QWidget *sheet() const { return window.find<QWidget>(u"dateFilterSheet"_s); }
+        // Escape closes the sheet without a choice, so that openSheet() can open it again from the
+        // button.
+        void dismissSheet() const
+        {
+            QTest::keyClick(sheet(), Qt::Key_Escape);
+            uitesting::settle();
         }
         // Opens the period sheet and presses the option with this title. For a day or a range a
-        // picker follows, which the test then handles with calendar() and confirm().
+        // picker follows: openPicker() waits for it.
         void choose(const QString &title) const
         {
-            QTest::mouseClick(window.find<QAbstractButton>(u"filterButton"_s), Qt::LeftButton);
-            uitesting::settle();
-            auto *option = window.find<QWidget>(u"filterOption:"_s + title);
-            // A failure here is recorded but returns from this helper only; the calling test goes
-            // on with its next line.
-            QVERIFY(option);
-            QTest::mouseClick(option, Qt::LeftButton);
-            uitesting::settle();
-        }
-        /** The calendar of the picker that the sheet opened. */
-        QCalendarWidget *calendar() const
-        {
+            openSheet();
+            press(u"filterOption:"_s + title);
+        }
+        /** Chooses a day or a range in the sheet and gives the calendar of the picker that follows, which the test
+            then handles with confirm() or cancel(). */
+        QCalendarWidget *openPicker(const QString &title) const
+        {
+            choose(title);
             QCalendarWidget *found = nullptr;
             // Runs the event loop until the picker has its calendar. On a timeout the caller gets
             // null, so each test verifies the pointer before using it.
-            if (!QTest::qWaitFor([&] { return (found = window.find<QCalendarWidget>(u"calendar"_s)) != nullptr; }))
-                return nullptr;
-            return found;
-        }
-        void confirm() const
-        {
-            QTest::mouseClick(window.find<QPushButton>(u"confirmButton"_s), Qt::LeftButton);
-            uitesting::settle();
-        }
+            const bool shown = QTest::qWaitFor(
+                [&] { return (found = window.find<QCalendarWidget>(u"calendar"_s)) != nullptr; });
+            return shown ? found : nullptr;
+        }
+        void confirm() const { press<QPushButton>(u"confirmButton"_s); }
+        void cancel() const { press<QPushButton>(u"cancelButton"_s); }
 
         // Built before the constructor's body, which needs its stack. Each test declares its
         // Backend before the Screen, so the window is destroyed first and the page never outlives
@@ -365,18 +376,12 @@
         Backend backend;
         Screen screen(backend);
         QTRY_VERIFY(screen.loaded());
-        QTest::mouseClick(screen.window.find<QAbstractButton>(u"filterButton"_s), Qt::LeftButton);
-        uitesting::settle();
+        screen.openSheet();
         QVERIFY(screen.window.find<QWidget>(u"filterOption:Mois en cours"_s)->property("selected").toBool());
-        QCOMPARE(screen.window.find<QWidget>(u"dateFilterSheet"_s)->findChildren<QLabel *>().at(0)->text(),
-            u"Filtrer les transactions"_s);
-        // Escape closes the sheet without a choice, so that choose() can open it again from the
-        // button.
-        QTest::keyClick(screen.window.find<QWidget>(u"dateFilterSheet"_s), Qt::Key_Escape);
-        uitesting::settle();
-
-        screen.choose(u"Un jour précis"_s);
-        QCalendarWidget *calendar = screen.calendar();
+        QCOMPARE(screen.sheet()->findChildren<QLabel *>().at(0)->text(), u"Filtrer les transactions"_s);
+        screen.dismissSheet();
+
+        QCalendarWidget *calendar = screen.openPicker(u"Un jour précis"_s);
         QVERIFY(calendar);
         QCOMPARE(calendar->selectedDate(), QDate(2024, 6, 15));
         QCOMPARE(calendar->minimumDate(), QDate(2020, 1, 1));
@@ -390,10 +395,9 @@
         QCOMPARE(screen.label(u"expensesCardAmount"_s), u"1000 FCFA"_s);
 
         // The range picker opens on the day the page opened, from its first to its last day.
-        screen.choose(u"Une période"_s);
         // The pointer is fetched again for each picker, as the earlier calendar went with its own
         // picker.
-        QVERIFY((calendar = screen.calendar()));
+        QVERIFY((calendar = screen.openPicker(u"Une période"_s)));
         QCOMPARE(calendar->yearShown(), 2024);
         QCOMPARE(calendar->monthShown(), 6);
         // Confirmed without any press on the calendar, which gives a range of one day.
@@ -401,8 +405,7 @@
         QTRY_COMPARE(screen.label(u"periodLabel"_s), u"15-06-2024 → 15-06-2024"_s);
         QCOMPARE(screen.rows(), (QList<qint64> {1, 0}));
         // Two presses make a range.
-        screen.choose(u"Une période"_s);
-        QVERIFY((calendar = screen.calendar()));
+        QVERIFY((calendar = screen.openPicker(u"Une période"_s)));
         // The signal is emitted directly because setSelectedDate() does not emit clicked(), as a
         // press on a day would. The first press sets the start and the second the end.
         Q_EMIT calendar->clicked(QDate(2024, 5, 31));
@@ -413,10 +416,8 @@
         QCOMPARE(screen.page->period().filter, FinanceFilter::period);
 
         // A cancelled picker leaves the period as it was.
-        screen.choose(u"Un jour précis"_s);
-        QVERIFY(screen.calendar());
-        QTest::mouseClick(screen.window.find<QPushButton>(u"cancelButton"_s), Qt::LeftButton);
-        uitesting::settle();
+        QVERIFY(screen.openPicker(u"Un jour précis"_s));
+        screen.cancel();
         // Waits until the picker is really gone before the test ends, as cleanup() accepts no
         // window left open.
         QTRY_VERIFY(!screen.window.find<QPushButton>(u"cancelButton"_s));
@@ -462,7 +463,7 @@
             answer({sale(9, "credit", "100", "2024-06-15T00:00:00Z", none),
                 sale(10, "debit", "40", "2024-06-15T02:00:00Z", none)}));
         const int before = backend.count("GET", u"/api/shops/product-sales"_s);
-        QTest::mouseClick(screen.window.find<QAbstractButton>(u"refreshButton"_s), Qt::LeftButton);
+        screen.press<QAbstractButton>(u"refreshButton"_s);
         QTRY_COMPARE(backend.count("GET", u"/api/shops/product-sales"_s), before + 1);
         // The request count rises before the answer is shown, so the rows need their own wait.
         // Only 9 is listed because the money-in chip survived the reload, while 10 still adds its
@@ -511,13 +512,12 @@
         QTRY_VERIFY(screen.loaded());
         uitesting::settle();
         QVERIFY(!saveScreenshot(*screen.window.window, u"views_product_transactions_page"_s).isEmpty());
-        QTest::mouseClick(screen.window.find<QAbstractButton>(u"filterButton"_s), Qt::LeftButton);
+        screen.openSheet();
         // The sheet must be on screen before the second picture is taken.
         QVERIFY(overlayShown(screen.window.window.get(), u"dateFilterSheet"_s));
         QVERIFY(!saveScreenshot(*screen.window.window, u"views_product_transactions_sheet"_s).isEmpty());
         // Closes the sheet before the window is destroyed at the end of the test.
-        QTest::keyClick(screen.window.find<QWidget>(u"dateFilterSheet"_s), Qt::Key_Escape);
-        uitesting::settle();
+        screen.dismissSheet();
     }
 };
 
